The about page's web values only work when the build supplies each one in exactly the expected form: the project URL with its scheme, the website and relay page without. A packager who mixes these up gets broken links and no warning. Accept the three values with or without a leading "https://" or "http://", and always present the project URL as HTTPS. Leave empty values empty.

about() copies the build macros into About exactly as they are given, although the web fields follow two different conventions. profileUrl is meant to be a full HTTPS address, while website and relayPage are a host and path that the about page opens as HTTPS. The comment directly above the macros says that the build sets them, but it does not tell a packager that QUORV_MAKER_PROJECT_URL needs a scheme and QUORV_MAKER_WEBSITE must not have one. Mixing them up still compiles, because every macro is just a string literal.

Two inputs show the effect. If QUORV_MAKER_WEBSITE is "https://example.org/app", the website field holds that whole text today, and putting HTTPS in front of it again probably yields an address starting with "https://https://". With the change the field holds "example.org/app". If QUORV_MAKER_PROJECT_URL is "example.org/app", profileUrl is that bare text today, which is not a full address. With the change it becomes "https://example.org/app".

I want to do this where About is filled, because that is the one point where the macros turn into fields with a documented form. Handling it in the about page would leave the fields themselves inconsistent for any other reader. Rejecting a wrong form at compile time is possible, but it is awkward with string macros and less helpful than accepting a value whose meaning is clear. One helper, hostAndPath, removes a leading scheme, and a second, httpsAddress, builds on it and puts "https://" in front. The name, email and hosting name are not web addresses, so they are still copied as they are.

The scheme comparison ignores letter case, so "HTTPS://example.org" is recognised too. Only the scheme is touched: the case of the rest and any trailing slash survive, so values already in the right form come out identical. A project URL given with "http://" now comes out with "https://", which is a visible difference, but it matches what profileUrl is documented to hold. An empty value has to stay empty, because turning it into a lone "https://" would give the about page a link to nowhere. For the same reason, a project URL consisting only of a scheme becomes empty. Some other scheme, such as "ftp://", is not recognised and is treated as part of the host and path; I see no reason to support that for these fields.

The comment above the macros should state that both forms are accepted, since that is where a packager looks. The signature of about() and the fields of About stay the same, so the about page needs no change. The macros are fixed per build, so a single test binary cannot try several inputs through about(). A test can still pin down that website and relayPage carry no scheme and that profileUrl is either empty or starts with "https://". Trying the mixed-up forms takes a build configured with such values.

@@ -11,7 +11,9 @@
 
 #include <limits>
 
-// Set by the build; these defaults only keep a bare compile working.
+// Set by the build; these defaults only keep a bare compile working. The project URL, the website
+// and the relay page may each be given with or without a leading "https://" or "http://": about()
+// brings them to the form that its fields promise.
 #ifndef QUORV_MAKER_NAME
 #define QUORV_MAKER_NAME "quorv"
 #endif
@@ -33,14 +35,35 @@
 
 namespace AppSettings {
 
+namespace {
+// Drops a leading "https://" or "http://" in any letter case: "HTTPS://example.org/relay" gives
+// "example.org/relay". A value with neither comes back as it is.
+QString hostAndPath(const QString &value) {
+  for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+    if (value.startsWith(scheme, Qt::CaseInsensitive))
+      return value.mid(scheme.size());
+  }
+  return value;
+}
+
+// The full HTTPS address for a value given with or without its scheme. An empty value stays empty
+// instead of becoming a bare "https://".
+QString httpsAddress(const QString &value) {
+  const QString rest = hostAndPath(value);
+  if (rest.isEmpty())
+    return {};
+  return QStringLiteral("https://") + rest;
+}
+} // namespace
+
 About about() {
   return About{kVersion,
                QStringLiteral(QUORV_MAKER_NAME),
                QStringLiteral(QUORV_MAKER_EMAIL),
-               QStringLiteral(QUORV_MAKER_PROJECT_URL),
+               httpsAddress(QStringLiteral(QUORV_MAKER_PROJECT_URL)),
                QStringLiteral(QUORV_MAKER_HOSTING_NAME),
-               QStringLiteral(QUORV_MAKER_WEBSITE),
-               QStringLiteral(QUORV_RELAY_PAGE)};
+               hostAndPath(QStringLiteral(QUORV_MAKER_WEBSITE)),
+               hostAndPath(QStringLiteral(QUORV_RELAY_PAGE))};
 }
 
 ThemeMode themeModeFromText(const QString &text) {
